When the signature reader refuses a file, the error gives only the file's path and one of two general sentences. A user cannot tell a file that ends too early from one that is damaged inside a record, or a model without a graph from one without outputs. Please make both refusals say what was found. For bytes that are not well-formed, give the offset in the file, the record as a dotted path in the names of onnx.proto, and the problem. For a well-formed file, say whether the graph, an input other than the weights, or an output is missing. Keep the exit code and the present wording at the front.

The reader walks the records of an ONNX file and can refuse it in two ways. When the bytes are not well-formed, a `Malformed` is thrown and `read_onnx_signature` turns it into a `ToolError` saying that the path "is not an ONNX network, or it is cut short". When the bytes are well-formed but the signature has no inputs or no outputs, the message says that the path "is not an ONNX network with an input and outputs".

Both sentences leave the user guessing. The first one offers two explanations that call for different actions: one file has to be copied again, the other was never a network or was damaged by whatever wrote it. The comment on `ToolError` in `command.h` asks for lines that say what failed, which file, and what to do. At present only the file is really answered.

The cause is that `Malformed` is an empty struct. The three places that throw it each know exactly what is wrong: an unsupported wire type, a size larger than what is left of the record, or an integer that does not end within ten bytes. All of that is lost at the throw, and the catch block has nothing to report. So the exception itself has to carry the facts.

I give it three members: the place as a pointer into the file, the problem as text, and the path of the record. The pointer is enough for the offset, because every `Bytes` is a run inside the same buffer and `explain` can subtract the start of the file at the end. The alternative is to hand a base offset to each `FieldReader` and to every function that creates one, which would touch far more code for the same number.

The path cannot be known where the fault is found, since a `FieldReader` sees one record and not what surrounds it. `each_field` does know which field it has entered, so it catches a `Malformed` coming out of `use`, puts its own field in front of the path, and rethrows the same object with a bare `throw`. The innermost field is caught first, so the path grows outwards. A fault in the record that `each_field` itself is reading comes from `reader.next`, which stands outside the `try`, so the path then ends at the record that holds the bad bytes, as it should.

For this, `each_field` needs a name beside the number. I replace the plain integer constants with a small struct of number, name and a flag for repeated fields, and keep the names of the constants, so that the places that pass them on can stay as they are. The names are those of onnx.proto, and a repeated field gets an index counted from 0. The result reads like `model.graph.output[1]`, which is also how one would reach that record from Python's onnx package.

Take a file of the four bytes 0x3A 0x0A 0x62 0x01. The tag 0x3A is 58, so this is field 7 with wire type 2, the graph, and its length is 10, but two bytes follow. Under the present lines `take` throws and the user reads "net.onnx is not an ONNX network, or it is cut short". Under the new lines the same sentence goes on with ": in model at offset 2 of 4, a value has size 10, but the record ends after 2 of its bytes". With a fault in the model itself and a size beyond the end, a short file is the obvious suspect.

Now take the five bytes 0x3A 0x03 0x62 0x01 0x0B. The graph is complete with three bytes, and it holds one output (field 12) whose single byte is the tag 11, which is field 1 with wire type 3. The present message is the same as before. The new one ends in "in model.graph.output[0] at offset 4 of 5, a field has wire type 3, which ONNX does not use". Here the graph lies in the file in full, so the user can see that the trouble is inside one record and not at the end of the file.

Integers need some care of their own. At the end of a record, `take_integer` now fails through `take(1)`, which would report a value of size 1, and that is true but odd to read. I check for the end before each byte and say that the record ends before an integer does. The offset given is where the integer begins, and for a bad wire type it is where the tag begins. The comment there speaks of an eleventh continuation, but the loop runs for shifts 0 to 63 in steps of 7, which is ten bytes, so it is a tenth byte with its high bit set that makes it throw. I correct that sentence while I am there.

What is accepted and what is refused stays the same. The comparison in `take` is still `size > rest_.size`, made in 64 bits, the wire types in the switch are the same, and the extra check in `take_integer` refuses only what `take(1)` refuses already.

The second refusal gets the same treatment through `missing_parts`. A flag set beside `signature = read_graph(field.bytes)` tells a model without a graph from a graph that lacks something. An empty file is the simplest case: it has no fields, so nothing throws, and today it is reported as not being a network with an input and outputs. In future the message also says that the model has no graph. A graph that has outputs but lists only weights as inputs is told that it has no input besides its weights. If both are missing, both are named. The text is empty exactly when there is a graph with inputs and outputs, so the condition for refusing is still the old one.

I considered choosing between "not an ONNX network" and "cut short" and printing only one of them. That would be a guess, because arbitrary bytes of another format can also begin with a plausible tag and a size that is too large. Stating the facts after the old sentence is honest, and anything that searches for the old wording still finds it at the same place. A test that compares the whole message for equality would notice the longer text, so that still has to be checked.

The cost on the good path is negligible: one counter for each call of `each_field`, and a `try` block that does nothing unless something is thrown. The strings are built only when a file is refused. The new members stay in the anonymous namespace, so no header has to follow, and `read_onnx_signature` keeps its signature, its exception type and `kModelError`.

A test should pin down the two byte strings above with their offset, path and problem, and check that the message still begins with the path and the old sentence. A second output that is damaged should be reported with index 1, which guards the counting. An integer of ten bytes that all have the high bit set, and one that stops at the end of the file, cover the two integer problems. For well-formed files, an empty one, a graph without outputs and a graph whose only input is also an initializer cover the separate wordings of `missing_parts`.

@@ -11,24 +11,36 @@
 
 namespace {
 
-// Field numbers of the ONNX records that are read.
-constexpr std::uint64_t kModelGraph = 7;
-// These follow onnx.proto: GraphProto initializer 5, input 11, output 12; TensorProto name 8;
-// ValueInfoProto name 1, type 2; TypeProto tensor_type 1; its shape 2; TensorShapeProto dim 1;
-// Dimension dim_value 1.
-constexpr std::uint64_t kGraphInitializer = 5;
-constexpr std::uint64_t kGraphInput = 11;
-constexpr std::uint64_t kGraphOutput = 12;
-constexpr std::uint64_t kWeightsName = 8;
-constexpr std::uint64_t kValueName = 1;
-constexpr std::uint64_t kValueType = 2;
-constexpr std::uint64_t kTypeTensor = 1;
-constexpr std::uint64_t kTensorShape = 2;
-constexpr std::uint64_t kShapeDimension = 1;
-constexpr std::uint64_t kDimensionValue = 1;
+// A field that is read, with its number and name in onnx.proto.
+struct KnownField {
+  std::uint64_t number;
+  const char* name;
+  bool repeated;  // messages give its index, too
+};
+
+// Of ModelProto.
+constexpr KnownField kModelGraph = {7, "graph", false};
+// Of GraphProto.
+constexpr KnownField kGraphInitializer = {5, "initializer", true};
+constexpr KnownField kGraphInput = {11, "input", true};
+constexpr KnownField kGraphOutput = {12, "output", true};
+// Of TensorProto.
+constexpr KnownField kWeightsName = {8, "name", false};
+// Of ValueInfoProto.
+constexpr KnownField kValueName = {1, "name", false};
+constexpr KnownField kValueType = {2, "type", false};
+// Of TypeProto, its Tensor, TensorShapeProto and its Dimension.
+constexpr KnownField kTypeTensor = {1, "tensor_type", false};
+constexpr KnownField kTensorShape = {2, "shape", false};
+constexpr KnownField kShapeDimension = {1, "dim", true};
+constexpr KnownField kDimensionValue = {1, "dim_value", false};
 
 // Thrown within this file only, when the bytes are not well-formed.
-struct Malformed {};
+struct Malformed {
+  const char* place;    // in the file, where the bad tag, integer or value begins
+  std::string problem;  // a clause for the message
+  std::string path;     // from the model to the record, as ".graph.input[0]"; empty: the model
+};
 
 // A run of bytes inside the file.
 struct Bytes {
@@ -41,6 +53,13 @@
   std::uint64_t value = 0;  // of a variable-length integer
   Bytes bytes;              // of a length-delimited field
 };
+
+// "in model.graph.output[1] at offset 52 of 90, an integer has more than ten bytes".
+std::string explain(const Malformed& malformed, const Bytes& file) {
+  return "in model" + malformed.path + " at offset " +
+         std::to_string(malformed.place - file.data) + " of " + std::to_string(file.size) + ", " +
+         malformed.problem;
+}
 
 // Takes the fields of one record one after the other.
 class FieldReader {
@@ -54,6 +73,7 @@
     if (rest_.size == 0) {
       return false;
     }
+    const char* const start = rest_.data;
     const std::uint64_t tag = take_integer();
     *field = Field();
     field->number = tag >> 3;
@@ -71,17 +91,25 @@
         take(4);
         break;
       default:
-        throw Malformed();
+        fail(start, "a field has wire type " + std::to_string(tag & 7) +
+                        ", which ONNX does not use");
     }
     return true;
   }
 
  private:
+  // The path is filled in by each_field, which knows the fields around this record.
+  [[noreturn]] static void fail(const char* place, const std::string& problem) {
+    throw Malformed{place, problem, ""};
+  }
+
   Bytes take(std::uint64_t size) {
     // The size is compared while still 64 bits wide, so a huge length in the file throws instead
     // of being truncated by the cast.
     if (size > rest_.size) {
-      throw Malformed();
+      fail(rest_.data, "a value has size " + std::to_string(size) +
+                           ", but the record ends after " + std::to_string(rest_.size) +
+                           " of its bytes");
     }
     const Bytes taken = {rest_.data, static_cast<std::size_t>(size)};
     rest_.data += taken.size;
@@ -90,39 +118,58 @@
   }
 
   std::uint64_t take_integer() {
+    const char* const start = rest_.data;
     std::uint64_t value = 0;
     // Seven bits are taken per byte, lowest first, and a set high bit means more bytes follow. For
-    // example, 0xAC 0x02 gives 44 + 2×128 = 300. At most ten bytes are read; an eleventh
-    // continuation, or the end of the data, throws.
+    // example, 0xAC 0x02 gives 44 + 2×128 = 300. At most ten bytes are read; a tenth one with its
+    // high bit set, or the end of the data, throws.
     for (unsigned shift = 0; shift < 64; shift += 7) {
+      if (rest_.size == 0) {
+        fail(start, "the record ends before an integer does");
+      }
       const auto byte = static_cast<unsigned char>(*take(1).data);
       value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
       if (byte < 0x80) {
         return value;
       }
     }
-    throw Malformed();
+    fail(start, "an integer has more than ten bytes");
   }
 
   Bytes rest_;
 };
 
-// Calls use for every field of a record that has the number.
+// One step of a path: ".type", or ".input[0]" for a repeated field.
+std::string path_step(const KnownField& known, std::size_t index) {
+  const std::string step = std::string(".") + known.name;
+  return known.repeated ? step + "[" + std::to_string(index) + "]" : step;
+}
+
+// Calls use for every field of a record that has the known number. When use finds the content of a
+// field malformed, that field is put in front of the path.
 template <typename Use>
-void each_field(Bytes record, std::uint64_t number, Use use) {
+void each_field(Bytes record, const KnownField& known, Use use) {
   FieldReader reader(record);
   Field field;
+  std::size_t index = 0;
   while (reader.next(&field)) {
-    if (field.number == number) {
-      use(field);
-    }
-  }
-}
-
-std::string text_field(Bytes record, std::uint64_t number) {
+    if (field.number == known.number) {
+      try {
+        use(field);
+      } catch (Malformed& malformed) {
+        // The innermost field is caught first, so the path grows outwards.
+        malformed.path = path_step(known, index) + malformed.path;
+        throw;
+      }
+      ++index;
+    }
+  }
+}
+
+std::string text_field(Bytes record, const KnownField& known) {
   std::string text;
   // When the field repeats, the last one wins; when it is absent, the text is empty.
-  each_field(record, number,
+  each_field(record, known,
              [&](const Field& field) { text.assign(field.bytes.data, field.bytes.size); });
   return text;
 }
@@ -154,6 +201,21 @@
   return tensor;
 }
 
+// What a well-formed file lacks, as a clause for the message; empty when it lacks nothing.
+std::string missing_parts(const NetworkSignature& signature, bool has_graph) {
+  if (!has_graph) {
+    return "the model has no graph";
+  }
+  std::string parts;
+  if (signature.inputs.empty()) {
+    parts = "no input besides its weights";
+  }
+  if (signature.outputs.empty()) {
+    parts += parts.empty() ? "no output" : " and no output";
+  }
+  return parts.empty() ? "" : "the graph has " + parts;
+}
+
 NetworkSignature read_graph(Bytes graph) {
   NetworkSignature signature;
   each_field(graph, kGraphOutput,
@@ -176,18 +238,25 @@
 }  // namespace
 
 NetworkSignature read_onnx_signature(const std::string& path, const std::vector<char>& bytes) {
+  const Bytes file = {bytes.data(), bytes.size()};
   NetworkSignature signature;
+  bool has_graph = false;
   try {
     // Each graph field replaces the signature, so only the last one counts.
-    each_field({bytes.data(), bytes.size()}, kModelGraph,
-               [&](const Field& field) { signature = read_graph(field.bytes); });
-  } catch (const Malformed&) {
-    throw ToolError(kModelError, path + " is not an ONNX network, or it is cut short");
+    each_field(file, kModelGraph, [&](const Field& field) {
+      signature = read_graph(field.bytes);
+      has_graph = true;
+    });
+  } catch (const Malformed& malformed) {
+    throw ToolError(kModelError, path + " is not an ONNX network, or it is cut short: " +
+                                     explain(malformed, file));
   }
   // These checks come after parsing, so a well-formed file without inputs or outputs is still
   // refused.
-  if (signature.inputs.empty() || signature.outputs.empty()) {
-    throw ToolError(kModelError, path + " is not an ONNX network with an input and outputs");
+  const std::string missing = missing_parts(signature, has_graph);
+  if (!missing.empty()) {
+    throw ToolError(kModelError,
+                    path + " is not an ONNX network with an input and outputs: " + missing);
   }
   return signature;
 }
